The mouse wheel does nothing in the player window, although the mouse can already seek on the bar. Volume and small seeks therefore need the keyboard. Rolling the wheel up should make the sound louder and rolling it down quieter. While the seek bar is up and the pointer is on or close to it, up should go forward and down back, and the bar should stay up while the wheel is used there. The wheel should have no effect during a drag of the bar. Clicking and dragging on the bar must work as they do today.

mouse_command has no case for SDL_MOUSEWHEEL, so a wheel event reaches the default branch and comes back as Command::none. The commands it could map to already exist: Command has louder, quieter, forward and back, and their names match what a wheel usually does in a video player. What is missing is only the translation from the wheel event to one of these four commands, and that translation belongs here, next to the handling of the other mouse events.

The wheel needs two meanings, and the pointer position decides between them. Over the picture it should change the volume, and at the seek bar it should seek. The bar counts as present when osd_content_.played has a value, which is the same condition that a left press uses before it starts a drag. The pointer counts as near the bar by the rule that aim applies to a press: within one bar height above or below it, and between its left and right edges. If the wheel used a different area, a spot where a click seeks could change the volume when the wheel is rolled.

I cannot simply call aim to get that answer. When aim accepts a position it also writes target_, which is the place that a seek_to command refers to, and a wheel step must not touch it. So I move the conversion to output pixels and the area test into a small local struct and function, and both aim and the wheel case use them. They can be free functions in this source file because they need only the window, the renderer and a position, so the class declaration stays as it is. Copying the arithmetic into the wheel case would be shorter, but the two areas could then drift apart.

For aim the result has to stay identical. The present condition rejects y < bar.top - reach, y >= bar.bottom + reach, x < bar.left and x >= bar.right. The new is_near is the exact negation of that, so the top and left limits are included and the bottom and right limits are excluded, as now. The test is still skipped while dragging_ is set, and target_ is still computed from the scaled x and clamped to 0 and 1. The std::max guards against a window size of zero move along with the scaling.

Take a window of 800 by 450 with an output of 1600 by 900, and suppose the bar runs from x 100 to 1500 and from y 840 to 860. A wheel event with y equal to 1 and the pointer at (400, 425) gives Command::none today. With the new case the pointer scales to (800, 850), which lies inside the accepted range of 820 to 879, so the result is Command::forward if played has a value. With the pointer at (400, 200) it scales to (800, 400), and the same event gives Command::louder. A y of -1 gives back and quieter respectively.

SDL marks some wheel events as SDL_MOUSEWHEEL_FLIPPED, and their sign is then reversed. I negate y in that case, so that up keeps meaning louder or forward. A wheel that only tilts sideways has a y of 0 and must yield no command. During a drag the wheel also yields none, because a relative step would compete with the position that the drag is setting. One event gives one step, whatever the size of y, since mouse_command returns a single command.

The bar also has to stay up. The player's text code asks mouse_is_near when a duration is known, so the bar probably disappears some time after the last motion. Without further care, someone who rolls the wheel at the bar with a still pointer would seek a few times and then suddenly change the volume. Setting mouse_moved_ in the seeking branch prevents this. I leave it alone in the volume branch, because changing the volume is no reason to bring up the bar.

A test should pin down both directions over the picture and at the bar, the flipped direction, a y of 0, and a wheel event during a drag. It should also check that a wheel step leaves target() unchanged, and that presses at the limits of the area are accepted or refused as before. The pointer position comes from SDL_GetMouseState, because the coordinates inside the wheel event exist only in newer SDL2 releases. A test therefore has to place the pointer as well as push the event.

@@ -19,6 +19,30 @@
 
 // Adds SDL's last error text to the message.
 [[noreturn]] void fail(const char* what) { throw Error(std::string(what) + ": " + SDL_GetError()); }
+
+// The seek bar and the mouse, both in output pixels.
+struct BarView {
+    Box bar;
+    int x, y;
+
+    // Within one bar height above or below the bar and inside its left and right edges.
+    bool is_near() const
+    {
+        const int reach = bar.height();
+        return y >= bar.top - reach && y < bar.bottom + reach && x >= bar.left && x < bar.right;
+    }
+};
+
+// Mouse positions are in window units and are scaled to output pixels, where the bar lies: x 100
+// in a window 800 wide with output 1600 becomes 200.
+BarView view_bar(SDL_Window* window, SDL_Renderer* renderer, int x, int y)
+{
+    // With the max below, a window size of zero never divides.
+    int window_width = 1, window_height = 1, width = 0, height = 0;
+    SDL_GetWindowSize(window, &window_width, &window_height);
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    return {Osd::bar(width, height), x * width / std::max(window_width, 1), y * height / std::max(window_height, 1)};
+}
 
 // 0 where SDL has no such format.
 Uint32 texture_format(SurfaceFormat format)
@@ -256,6 +280,18 @@
         dragging_ = osd_content_.played && aim(event.button.x, event.button.y);
         if (dragging_) return Command::seek_to;
         return event.button.clicks == 2 ? Command::full_screen : Command::none;
+    case SDL_MOUSEWHEEL: {
+        // SDL reverses the sign of a flipped wheel; here up is always positive.
+        const int up = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+        if (dragging_ || up == 0) return Command::none;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        if (!osd_content_.played || !view_bar(window_.get(), renderer_.get(), x, y).is_near())
+            return up > 0 ? Command::louder : Command::quieter;
+        // The bar stays while the wheel seeks, even if the mouse itself rests.
+        mouse_moved_ = std::chrono::steady_clock::now();
+        return up > 0 ? Command::forward : Command::back;
+    }
     case SDL_MOUSEBUTTONUP: dragging_ = false; return Command::none;
     default: return Command::none;
     }
@@ -264,21 +300,11 @@
 // Where the mouse is on the bar; while it is dragged, whatever its height.
 bool Window::aim(int x, int y)
 {
-    // With the max below, a window size of zero never divides.
-    int window_width = 1, window_height = 1, width = 0, height = 0;
-    SDL_GetWindowSize(window_.get(), &window_width, &window_height);
-    SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
-    const Box bar = Osd::bar(width, height);
-    // Mouse positions are in window units and are scaled to output pixels, where the bar lies: x
-    // 100 in a window 800 wide with output 1600 becomes 200.
-    x = x * width / std::max(window_width, 1);
-    y = y * height / std::max(window_height, 1);
-    const int reach = bar.height(); // around it
-    // Without dragging, the press must lie within one bar height above or below the bar and inside
-    // its left and right edges.
-    if (!dragging_ && (y < bar.top - reach || y >= bar.bottom + reach || x < bar.left || x >= bar.right)) return false;
+    const BarView mouse = view_bar(window_.get(), renderer_.get(), x, y);
+    // Without dragging, the press must lie on or near the bar.
+    if (!dragging_ && !mouse.is_near()) return false;
     // For a bar from 100 to 1100, x 600 gives 0.5, and positions beyond the ends clamp to 0 or 1.
-    target_ = std::clamp((x - bar.left) / static_cast<double>(std::max(bar.width(), 1)), 0.0, 1.0);
+    target_ = std::clamp((mouse.x - mouse.bar.left) / static_cast<double>(std::max(mouse.bar.width(), 1)), 0.0, 1.0);
     return true;
 }
 
